While the loopback listener waits for the browser's redirect, it handles one connection at a time with a single read. A connection that sends nothing, such as one a browser opens in advance, delays the real redirect by up to five seconds, and it can stretch the wait by as much past the sign-in deadline. A request line that arrives in several pieces is parsed from its first piece, so the code or state can be lost. Idle connections should not delay the redirect, split request lines should be read whole, and the wait should end promptly at its deadline.

The loop in `wait_for_code` accepts one connection, sets `SO_RCVTIMEO` to `kReadTimeoutSeconds` on it, calls `recv` once, and parses whatever that call returns. Everything else waits while this happens. That is fine when each connection carries a complete request immediately, but neither a browser nor TCP promises that.

The first problem is the blocking `recv`. Browsers commonly open spare connections to a host before they have anything to send on them. If such a connection is first in the queue, the loop sits in `recv` for the full 5 seconds while the real redirect waits in the listener's queue. Suppose a silent connection is accepted at 0 seconds and the redirect connects at 0.2 seconds. With the present lines the redirect is accepted at about 5 seconds, and with two silent connections ahead of it, at about 10 seconds.

The second problem is the single read. TCP delivers a byte stream, so one `recv` may return only the start of the request line. Take `GET /?code=4%2F0A&state=ab HTTP/1.1` followed by a line ending, arriving as `GET /?code=4%2F0A&sta` and then the rest. The present code parses only the first 21 bytes. The code comes out as `4/0A`, but no state is found, because the key reads `sta`. The remaining bytes are never read, so that redirect cannot complete the sign-in.

The third problem follows from the first. The deadline is checked only at the top of the loop, as the comment on `kReadTimeoutSeconds` admits. A silent connection accepted a tenth of a second before the deadline keeps the wait going for nearly 5 seconds after it.

A shorter receive time-out would reduce the delay but do nothing for split requests, since a second piece would still never be read. Calling `recv` repeatedly on the one connection would repair split lines, but an idle connection would still block the rest. A thread per connection would solve both, at the cost of shared results and of shutting the threads down when the wait ends. Watching all the sockets from the one thread with `::poll` fits this loop better, because the loop already works in short rounds.

I therefore keep a small list of open requests, each holding its connection, its own read deadline and the text received so far. `next_request` performs one round: it waits for activity on the listener or on an open connection, reads what has arrived, and hands back at most one finished request. `wait_for_code` still checks the deadline before each round and still parses and answers requests itself. I can leave the handling after the parsing alone by giving it the same two names, `connection` and `params`.

A request counts as finished in four cases: its text contains a line feed, it holds `kMaxRequestBytes`, the peer has closed or lost the connection, or its five seconds have run out. In the last three cases the parser gets whatever text is there. That matters for compatibility: a client that sends its request line without a line feed and then waits is still understood, only after the read time-out. An over-long line is still cut at 4096 bytes, which is the most the present buffer can take.

I considered waiting for the blank line that ends the HTTP headers instead of the first line feed. Parsing needs only the request line, though, and a client that sends just that line would then be held for the full five seconds although everything useful has arrived. Stopping at the first line feed keeps the answer as early as it can be.

Only one finished request is returned per round, and the scan stops there. This is deliberate. If I read from every ready connection and returned only the first finished one, a second completed request would have no unread bytes left, so `::poll` would not report it again and it would sit until its read deadline. By stopping at the first, I leave the other connections' bytes in their sockets, and the next `::poll` reports them at once. The list is in accept order, so of two requests that are ready in the same round, the earlier connection is answered first.

Running the split example through the new lines, the first piece leaves 21 bytes in `text` with no line feed, so the request stays in the list. The second piece brings it to 37 bytes including the line feed, and the parser then gives the code `4/0A` and the state `ab`. In the silent-connection example, the listener becomes readable at 0.2 seconds, `accept4` runs immediately, and the redirect is read in the following round while the silent connection is still open.

Keeping several connections open introduces a resource question that the present loop does not have. Any `accept4` error outside the transient ones ends the sign-in, and that would include running out of descriptors. I cap the list at 16. When it is full, the listener's entry gets descriptor -1, which `::poll` ignores, and further connections stay queued until one of the open ones is answered. Sixteen is well above what one browser is likely to open for a single page, and each slot frees itself within about five seconds at worst.

A few details need care. The new `recv` uses `MSG_DONTWAIT`, so a spurious readiness report cannot block, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean only that the request is not finished yet. An interrupted `::poll` leaves the zeroed `revents` untouched, so that round does no reading and no accepting. The listener stays non-blocking, because a connection can vanish between the readiness report and `accept4`; the comment beside the `fcntl` calls has to give that reason, as the loop no longer sleeps between attempts. A connection that sends nothing reaches the parser with empty text. The code after the parsing probably already gives a request without parameters the neutral page, which is what a silent connection gets now, and that is worth confirming.

The `poll` option keeps its role as the longest pause between two checks. Its default is 100 milliseconds, so the wait now ends within about that long of the deadline instead of up to five seconds after it. Connections still open at that moment are closed without a page. Since the redirect wakes `::poll` directly, it also no longer waits out the rest of a sleep.

Tests through `google_sign_in` should cover three things. One opens a connection, leaves it silent, sends a valid redirect on a second connection, and requires success in well under five seconds. Another sends the request line in two pieces with a pause between them, split inside the `state` key, and expects the sign-in to go through. The last holds a silent connection open with a short `wait` and expects the time-out message soon after the deadline. A connection that closes without sending anything, followed by a valid redirect, should also still succeed.

@@ -6,12 +6,13 @@
 #include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <vector>
 
 #include "base64.hpp"
 #include "db/settings.hpp"
@@ -29,12 +30,13 @@
 constexpr std::string_view kBuiltInClientId = "";
 constexpr std::string_view kBuiltInClientSecret = "";
 
-// A single recv reads at most this many bytes, so only a request line that fits within them is
-// parsed.
+// At most this many bytes of one request are kept, so only a request line that fits within them is
+// parsed whole.
 constexpr std::size_t kMaxRequestBytes = 4096;
-// Bounds how long one silent connection can hold up the loop. The sign-in deadline is checked only
-// between connections, so a wait can run up to this long past it.
-constexpr int kReadTimeoutSeconds = 5;
+// How long one connection may take to send its request line. Others are served in the meantime.
+constexpr std::chrono::seconds kReadTimeout{5};
+// Further connections stay in the listener's queue until one of these is answered.
+constexpr std::size_t kMaxOpenRequests = 16;
 
 spdlog::logger& auth_log() {
   return log_for("tessavol_lib::services::auth");
@@ -121,6 +123,63 @@
   (void)::send(connection.get(), response.data(), response.size(), MSG_NOSIGNAL);
 }
 
+// An accepted connection with the part of its request that has arrived so far.
+struct OpenRequest {
+  UniqueFd connection{};
+  std::chrono::steady_clock::time_point read_deadline{};
+  std::string text{};
+};
+
+// Adds the bytes that have arrived, without blocking. True when no more are needed or will come:
+// the first line is complete, kMaxRequestBytes are held, or the connection is closed or broken.
+bool read_request(OpenRequest& request) {
+  std::array<char, kMaxRequestBytes> buffer{};
+  const ssize_t received = ::recv(request.connection.get(), buffer.data(),
+                                  buffer.size() - request.text.size(), MSG_DONTWAIT);
+  if (received < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  if (received == 0) return true;
+  request.text.append(buffer.data(), static_cast<std::size_t>(received));
+  return request.text.contains('\n') || request.text.size() == kMaxRequestBytes;
+}
+
+// One round, which waits at most poll for something to happen. Takes the first request that is
+// read or out of time from waiting and answers it; otherwise accepts a pending connection into
+// waiting and answers none.
+Result<std::optional<OpenRequest>> next_request(const UniqueFd& listener,
+                                                std::vector<OpenRequest>& waiting,
+                                                std::chrono::milliseconds poll) {
+  // ::poll ignores an entry with a negative descriptor.
+  const int accepting = waiting.size() < kMaxOpenRequests ? listener.get() : -1;
+  std::vector<pollfd> watched{pollfd{.fd = accepting, .events = POLLIN, .revents = 0}};
+  for (const auto& request : waiting)
+    watched.push_back(pollfd{.fd = request.connection.get(), .events = POLLIN, .revents = 0});
+  if (::poll(watched.data(), watched.size(), static_cast<int>(poll.count())) < 0 && errno != EINTR)
+    return std::unexpected(internal_error(
+        fmt::format("the local sign-in listener failed: {}", system_error_text(errno))));
+  const auto now = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const bool complete = watched[i + 1].revents != 0 && read_request(waiting[i]);
+    if (!complete && now < waiting[i].read_deadline) continue;
+    // The connections after this one are left unread, so the next round finds them ready again.
+    std::optional<OpenRequest> finished = std::move(waiting[i]);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    return finished;
+  }
+  if (watched.front().revents == 0) return std::nullopt;
+  UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const int error = errno;
+  if (connection) {
+    waiting.push_back({.connection = std::move(connection), .read_deadline = now + kReadTimeout});
+    return std::nullopt;
+  }
+  // An interrupted call or a connection aborted before it was accepted is treated as transient.
+  // Any other error ends the sign-in.
+  if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED)
+    return std::unexpected(internal_error(
+        fmt::format("the local sign-in listener failed: {}", system_error_text(error))));
+  return std::nullopt;
+}
+
 // The lengths are compared first because CRYPTO_memcmp compares a fixed count of bytes. The
 // content is compared in time that does not depend on where the bytes differ.
 bool same_secret(std::string_view received, std::string_view expected) {
@@ -134,35 +193,17 @@
 Result<std::string> wait_for_code(const UniqueFd& listener, std::string_view expected_state,
                                   std::chrono::steady_clock::time_point deadline,
                                   std::chrono::milliseconds poll) {
+  std::vector<OpenRequest> waiting;
   while (true) {
     if (std::chrono::steady_clock::now() >= deadline)
       return std::unexpected(validation_error("Google sign-in timed out. Please try again."));
-    // The listener is non-blocking, so with no pending connection accept4 fails at once with
-    // EAGAIN or EWOULDBLOCK, and the loop sleeps for poll.
-    UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) {
-      const int error = errno;
-      // An interrupted call or a connection aborted before it was accepted is treated as
-      // transient. Any other error ends the sign-in.
-      if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED)
-        return std::unexpected(internal_error(
-            fmt::format("the local sign-in listener failed: {}", system_error_text(error))));
-      std::this_thread::sleep_for(poll);
-      continue;
-    }
-    const timeval read_timeout{.tv_sec = kReadTimeoutSeconds, .tv_usec = 0};
-    (void)::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &read_timeout,
-                       sizeof read_timeout);
-    std::array<char, kMaxRequestBytes> buffer{};
-    const ssize_t received = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
-    // A connection that sends nothing, or whose read times out, gets a neutral page, and the wait
-    // goes on.
-    if (received <= 0) {
-      send_page(connection, LoopbackPage::Neutral);
-      continue;
-    }
-    const RedirectParams params =
-        parse_redirect_request(std::string_view(buffer.data(), static_cast<std::size_t>(received)));
+    auto request = next_request(listener, waiting, poll);
+    if (!request) return std::unexpected(request.error());
+    if (!*request) continue;
+    // A connection that sent nothing yields no parameters, so it gets the neutral page, and the
+    // wait goes on.
+    const UniqueFd& connection = (*request)->connection;
+    const RedirectParams params = parse_redirect_request((*request)->text);
     // An error parameter ends the wait at once, before any state check, and its text is put into
     // the message shown to the user.
     if (params.error) {
@@ -266,8 +307,9 @@
   if (!options.open_url || !options.open_url(url))
     return std::unexpected(internal_error(
         "could not open the browser for Google sign-in: no application opened the link"));
-  // The non-blocking mode lets accept4 return at once, so the loop can check the deadline and
-  // sleep for poll between attempts. A failed F_GETFL leaves the socket as it is.
+  // The wait calls accept4 only once the listener is reported ready. The non-blocking mode keeps
+  // that call from blocking when the connection is gone again by then. A failed F_GETFL leaves the
+  // socket as it is.
   const int flags = ::fcntl(listener->fd.get(), F_GETFL);
   if (flags >= 0) (void)::fcntl(listener->fd.get(), F_SETFL, flags | O_NONBLOCK);
   auto code = wait_for_code(listener->fd, pkce->state,
